The test of title-bar drags at different DPIs only moves the pointer near the left side of the work area, so a wrong band at the right or bottom would go unnoticed. Cover those two sides and both bottom corners too, keeping the left-side checks.

ATitleDragDocksWithinTheBandOfTheDpi docks the window at the top, sends a DPI change, drags the title bar to a point and checks SnapEdge. Each case gives only an x, and the drag always goes to height 400, so the table can only express points along one horizontal line. The x values it holds, 30, 31, 49 and 51, are all near the left side. The band is 25 pixels at 96 dpi and is scaled by the caller, and the drag target has four sides. If the scaled band were applied on the left but not on the right or at the bottom, every present case would still pass.

I replace the x with a full POINT, so that one table can describe any side and the loop stays the same apart from the trace text and the drag target. A second test for the other sides would repeat the same sequence of docking, DPI change and drag. The six left-side cases keep their DPI, position and expected edge, now written with the height 400 that the loop used to supply.

The fake left monitor has a work area of 1280 by 800, so x = 1250 is 30 pixels in from the right side. At 96 dpi that is outside the 25-pixel band and the window stays at alTop; at 192 dpi the band is 50 pixels and the window docks at alRight. Likewise 1231 docks and 1229 does not. At the bottom, 770 and 751 dock at 192 dpi, while 749 does not. I use 49 and 51 pixels rather than exactly 50, as the left-side cases do, so the new cases don't depend on whether the far bound is inclusive. No x reaches 1280, where the right monitor starts.

The corners need their own cases because a point there lies in two bands at once, and the drag rule says that top and bottom win. At 192 dpi, {30, 770} and {1250, 770} must both give alBottom. I leave out the top corners: each case starts docked at alTop, so that result would look the same as no docking at all. The trace should print both coordinates, since x alone no longer identifies a case.

@@ -156,18 +156,26 @@
 TEST_F(MainFormDpiTest, ATitleDragDocksWithinTheBandOfTheDpi) {
     struct Case {
         int dpi;
-        int x; // pointer distance from the left side of the work area
-        TAlign edge;
+        POINT pointer; // in the left monitor's work area, 1280 x 800
+        TAlign edge;   // alTop, where each drag starts, when no band is hit
     } cases[] = {
-        {96, 30, gui::alTop},  {192, 30, gui::alLeft}, {192, 49, gui::alLeft},
-        {192, 51, gui::alTop}, {120, 30, gui::alLeft}, {120, 31, gui::alTop},
+        {96, {30, 400}, gui::alTop},      {192, {30, 400}, gui::alLeft},
+        {192, {49, 400}, gui::alLeft},    {192, {51, 400}, gui::alTop},
+        {120, {30, 400}, gui::alLeft},    {120, {31, 400}, gui::alTop},
+        // The right side and the bottom: 30, 49 and 51 pixels in.
+        {96, {1250, 400}, gui::alTop},    {192, {1250, 400}, gui::alRight},
+        {192, {1231, 400}, gui::alRight}, {192, {1229, 400}, gui::alTop},
+        {96, {640, 770}, gui::alTop},     {192, {640, 770}, gui::alBottom},
+        {192, {640, 751}, gui::alBottom}, {192, {640, 749}, gui::alTop},
+        // The bottom wins over the sides at its corners.
+        {192, {30, 770}, gui::alBottom},  {192, {1250, 770}, gui::alBottom},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.x << " px in");
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, to " << c.pointer.x << ", " << c.pointer.y);
         DragTitleTo({640, 10});
         ASSERT_EQ(form->SnapEdge(), gui::alTop);
         SendDpiChanged(c.dpi);
-        DragTitleTo({c.x, 400});
+        DragTitleTo(c.pointer);
         EXPECT_EQ(form->SnapEdge(), c.edge);
     }
 }
